Status texts are meant to look like the desktop, but only their background and plain text do. Links, selected text and form controls keep the engine's own colours, so on a dark desktop a status has dark blue links that can hardly be read, and light controls. Links, selection and controls of a status should follow the desktop's palette too. A link colour that is too faint on the background should give way to the plain text colour. A status should also look the same whether its window is active, inactive or disabled when it is shown; only its selection may differ.

`statusStyle` builds a single rule today, `html{background:%1;color:%2}`, from the palette roles `Base` and `Text`. `NewsRenderer.h` promises that a status is shown in the desktop's colours, and this rule keeps the promise for plain text only. Everything else in the status falls back to the web engine's defaults, which are designed for a white page.

Links show the problem most clearly. The usual default of browsers for an unvisited link is `#0000ee`. On a desktop whose `Base` is `#1e1e1e`, the contrast between the two is about 1.8 to 1, on a scale where 1 means equal colours and 21 means black on white. Status texts are probably short messages in which a link is the one thing to act on, so this is a poor place for unreadable text.

There is a second weakness in the same lines. `palette.color(role)` reads the palette's current colour group, and `QWidget::palette()` sets that group to active, inactive or disabled according to the widget's state. The colours of a status therefore depend on whether the window happens to be active when the style is built. `plainColour` and `isDark` read the palette in the same way.

I fix the second point first, because the rest builds on it. A small helper, `activeColour`, always reads the `Active` group, and `isDark`, `plainColour` and the new style all go through that group. They have to agree: the plain colour is what the widget shows where there is no frame, and a different `Base` there would be visible as a flash before the status is painted. A disabled window now gets the active colours as well, which is a small visible change and one that I want.

For links I take the roles `Link` and `LinkVisited`. Using them blindly is not enough, though. Where a desktop theme sets no link colour, Qt's own default for `Link` is `#0000ff`, which has the same problem on a dark background as the engine's blue. So I need a check for legibility, not just a different source for the colour.

That check is the contrast ratio from the web's accessibility guidelines, WCAG: the relative luminance of each colour, plus 0.05, lighter divided by darker. I considered comparing `lightness()`, as `isDark` does, but that is half the sum of the largest and smallest colour component. It gives pure blue the same value as pure yellow, which is exactly the wrong answer for blue links. The luminance formula weights blue with 0.0722 and green with 0.7152, and so matches what the eye sees.

The threshold is 3, the ratio that those guidelines ask for in large text. The stricter 4.5 for body text would reject link colours that some desktops choose deliberately, and the aim is to follow the desktop unless its choice cannot be read. When a colour fails, the link gets the `Text` colour. It is then still recognisable as a link by its underline, unless the status itself removes that.

Two examples with `Base` `#1e1e1e` and `Text` `#ffffff` show the effect. With `Link` `#3daee9`, the present style says nothing about links, so the engine's blue stays. The new style contains `:where(a:link){color:#3daee9}`, because the contrast is about 6.7. With `Link` `#0000ff` the contrast is about 1.9, which is below 3, so the rule becomes `:where(a:link){color:#ffffff}`. On a white `Base` the same `#0000ff` reaches about 8.6 and is kept.

The selector needs some care. `a:link` has a higher specificity than a plain `a`, so it would override a rule such as `a{color:green}` in the status itself. `:where` reduces the specificity to zero, while the rule still beats the engine's own style sheet because it belongs to the page. One case remains: the old `link` attribute of `body` loses against any rule of a style sheet. I accept that, since a text that wants its own link colours can state them in CSS.

For controls and scroll bars I add `color-scheme` and `accent-color` to the `html` rule. `color-scheme` comes from `isDark`, the same test that fills the start argument telling pages about the user's preference. That argument alone does not darken the controls of a page, which has to opt in through `color-scheme`. It would also lighten the engine's default links, but only to the engine's choice and not to the desktop's, so it does not replace the link rules. `accent-color` is the palette's `Highlight`.

The selection gets `Highlight` and `HighlightedText`. Here the difference between active and inactive windows is wanted, because desktops often show a paler selection in an inactive window. I therefore write a second rule, `::selection:window-inactive`, from the `Inactive` group, and let the engine switch between the two. It has to stand alone, since an engine that does not know the pseudo-class drops the whole rule, and the ordinary selection must survive that. It is also more specific than a plain `::selection` in the status, a case I consider too unlikely to complicate the style for.

Colours are still written with `name()`, as before, which gives `#rrggbb` and drops any alpha. The contrast calculation ignores alpha as well, so it judges the same colour that ends up in the style. One trap in that function is `std::minmax` with two temporaries, which returns references that dangle. The overload that takes an initializer list returns values, so I use that one.

The style remains one string made from the palette. `_sentStatusStyle` records the style with which the last status was sent, and the comparison against it probably needs no change: a new link or selection colour alters the string just as a new `Base` does. What still has to be checked is that a palette change which touches only those roles reaches that comparison; `PageWidget` documents `surroundingsChanged` as emitted whenever the palette may have changed. Items must not be affected, and `plainColour` keeps white for them.

A test should show a status with a link under a dark palette and look for the link colour in the painted frame, once with a readable `Link` and once with `#0000ff`, where the plain text colour has to appear. It should also give the `Inactive` group a different `Base` and expect the active one in the background. A third case should load a status that has its own `a{color:...}` rule and expect that colour to win.

@@ -8,9 +8,11 @@
 #include <QFocusEvent>
 #include <QHideEvent>
 #include <QNetworkProxy>
+#include <QPalette>
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <unistd.h>
 #include <utility>
 
@@ -30,13 +32,49 @@
 
 /// How often to look whether the text renderer can be destroyed.
 constexpr std::chrono::milliseconds replaceDelay{100};
+
+/// The least contrast that the colour of a link needs to the background of a status text. This is
+/// the ratio that the web's accessibility guidelines (WCAG) ask for in large text; a higher one
+/// would reject colours that desktops choose on purpose.
+constexpr double leastContrast = 3;
 
 /// Whether the installed page process speaks another protocol version, as after an upgrade under a
 /// running host. Never reset: only a restart of the host helps.
 bool isOtherVersionInstalled = false;
 
+// The colour in an active window. Without a group, the palette of a widget gives the colour for the
+// present state of its window, but a page keeps its colours when that state changes.
+QColor activeColour(const QPalette &palette, QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+}
+
+// The relative luminance as WCAG defines it: from 0 for black to 1 for white.
+double luminance(const QColor &colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio as WCAG defines it: from 1 for equal colours to 21 for black and white.
+double contrast(const QColor &one, const QColor &other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour of `role` for a text on the palette's base, or the colour of plain text if that of
+// `role` is too faint there. Qt's default for links is a dark blue, even on a dark base.
+QColor legibleColour(const QPalette &palette, QPalette::ColorRole role) {
+    const QColor colour = activeColour(palette, role);
+    if (contrast(colour, activeColour(palette, QPalette::Base)) >= leastContrast)
+        return colour;
+    return activeColour(palette, QPalette::Text);
+}
+
 bool isDark(const QPalette &palette) {
-    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+    return activeColour(palette, QPalette::Base).lightness() <
+           activeColour(palette, QPalette::Text).lightness();
 }
 
 // The proxy that the host has set for all its connections; empty if there is none, or if the
@@ -61,6 +99,13 @@
     // A desktop without a monitor may report a screen of size 0.
     return {::getpid(), scale, screen.expandedTo({1, 1}).boundedTo({maxSide / 2, maxSide / 2}),
             isDark(widget.palette()), hostsProxy()};
+}
+
+// The declarations of a style rule that sets a background and the colour of the text on it.
+QString cssColours(const QPalette &palette, QPalette::ColorGroup group,
+                   QPalette::ColorRole background, QPalette::ColorRole text) {
+    return QStringLiteral("background:%1;color:%2")
+        .arg(palette.color(group, background).name(), palette.color(group, text).name());
 }
 
 }  // namespace
@@ -261,14 +306,31 @@
 }
 
 QColor WebNewsRenderer::plainColour() const {
-    return _kind == PageKind::Item ? QColor(Qt::white) : _surround->palette().color(QPalette::Base);
-}
-
-// Status texts have the colours of the desktop.
+    return _kind == PageKind::Item ? QColor(Qt::white)
+                                   : activeColour(_surround->palette(), QPalette::Base);
+}
+
+// Status texts have the colours of the desktop, also for links, selected text and controls.
 QString WebNewsRenderer::statusStyle() const {
     const QPalette &palette = _surround->palette();
-    return QStringLiteral("<style>html{background:%1;color:%2}</style>")
-        .arg(palette.color(QPalette::Base).name(), palette.color(QPalette::Text).name());
+    // The colour scheme is that of scroll bars and form controls.
+    const QString root =
+        QStringLiteral("html{%1;accent-color:%2;color-scheme:%3}")
+            .arg(cssColours(palette, QPalette::Active, QPalette::Base, QPalette::Text),
+                 activeColour(palette, QPalette::Highlight).name(),
+                 isDark(palette) ? QStringLiteral("dark") : QStringLiteral("light"));
+    // `:where` has no specificity: any style rule for links in the text itself wins.
+    const QString links = QStringLiteral(":where(a:link){color:%1}:where(a:visited){color:%2}")
+                              .arg(legibleColour(palette, QPalette::Link).name(),
+                                   legibleColour(palette, QPalette::LinkVisited).name());
+    // Two rules, because an engine that does not know `:window-inactive` drops the whole rule.
+    const QString selection =
+        QStringLiteral("::selection{%1}::selection:window-inactive{%2}")
+            .arg(cssColours(palette, QPalette::Active, QPalette::Highlight,
+                            QPalette::HighlightedText),
+                 cssColours(palette, QPalette::Inactive, QPalette::Highlight,
+                            QPalette::HighlightedText));
+    return QStringLiteral("<style>%1%2%3</style>").arg(root, links, selection);
 }
 
 void WebNewsRenderer::startChild() {
